The gradation editor tests only cover a first start, where the data folder holds no list yet. Nothing checks that an editor shows a list the user already has there instead of the shipped one, or that opening and cancelling keeps that list. Please cover this for the four two-colour kinds and the four-colour editor. The centring test should also open each editor after the main window itself has moved. Finally, a wrong entry count after "初期値に戻す" currently leaves the dialog open, so the test cannot end; it should fail and finish.

The first-start test goes through kListEditors, opens each editor and resets its list. It ends on the remark that no list held other kinds, so no notice appears. All of that concerns the shipped entries. After the first day, an editor normally finds a file in the data folder and has to prefer it. The header of GradationListModel states the rule: loading takes the user's list, else the installed one, else an empty list. These tests exercise the second branch, while the first one, which protects what a user has registered, goes unchecked.

A regression there would be easy to miss. If an editor always loaded the installed file, a test comparing its list with the shipped sections would still pass, because both answers are the same at a first start. The data folder therefore needs a list that differs visibly from the shipped one, and the editor must be asked which of the two it shows.

I build that list from the shipped file instead of inventing gradations. Its entries already have the right editor type and sub-kind, so the reader has no reason to drop any of them or to ask about foreign data. I take the last five sections in reverse order. With a shipped file of 12 sections, that gives sections 12, 11, 10, 9 and 8, counted from one. The count is then 5 instead of 12, so showing the shipped list fails at once, and any reordering shows up as long as the five entries differ from one another.

Writing the file uses the program's own functions. RecordFromValues turns section values into a record, WriteGradationFile produces the text, and platform::WriteSystemFile stores it under the system path. Writing the profile text by hand would copy format details into the test for no gain. The new helper WriteList reads the file back and compares the sections before any editor opens, so a problem in the preparation is reported as such and not as a fault of the editor.

The array of records is constructed with a capacity of 0 and kArrayGrowStep, the same way GradationNModel initialises its own spare array. The data folder's "Env" directory may not exist when a test gets there first, so the helper creates it. I include engine/core/array.h and generators/gradation_file.h directly, because the test now names things from both.

Inside the open dialog, the new test compares every entry with the list it wrote, then clicks the button named "2", which the first-start test also uses to leave the dialog. Once the command has returned, it reads the file again and expects the same five sections. That pins down both halves of the promise: the user's list is shown, and merely looking at it does not replace it. I leave reset out of this test, since the reset probably writes the file and would blur the second half.

The comparison of a list with expected sections now serves two tests, so I move it into a helper called ExpectEntries. This also cures a weakness in the first-start test. Its ASSERT_EQ on the count after ResetList sits directly in the callback that holds the modal dialog. When it fails, it returns from the callback before the click on "2". By then the WhenModal watch has finished its work, so nothing closes the dialog and RunCommand does not return.

Take 12 shipped sections and a reset that yields 11. At present the assertion fails, the callback ends, the dialog stays open and the test hangs. With the helper, the same assertion returns only from ExpectEntries; the callback goes on to the click, the dialog closes, and the test ends with the failure recorded. When the count is 12, both forms make the same comparisons, including the index in each entry's message, so no check is lost.

Opening an editor also takes the same steps in both tests: choose ToolGradation4Dlg or ToolGradation2Dlg for the watch, then run the command. I put this into the fixture as RunEditor, which takes an action on GradationDlgBase. A std::function that accepts the base converts to one that accepts either derived dialog, so the small forwarding lambdas are no longer needed. The seen flag stays with each test, so a command that opens nothing still fails there.

The centring test opens each dialog twice: once to move it and confirm, once to see where it comes up again. The main window stays put throughout. An editor that remembered the window's first centre would look correct both times. I add a third opening with the window's top at 100 instead of 30, and restore 30 for the first two openings of the next command. For a 700 by 520 client area at x 40, the client centre moves from (389, 289) to (389, 359), so a dialog left at the old spot is 70 pixels off, well beyond what frame margins could explain.

I move the window only vertically and keep it modest. The horizontal fit of the dialogs then stays exactly as it is in the first two openings, and the client area still ends at y 620, which should be inside the offscreen screen. The top edge is checked before each opening, so the third case cannot quietly turn into a repeat of the second. On the third opening the callback only notes the two centres and rejects the dialog; the picture saved on the second opening is not overwritten.

No program code has to change, because the new expectations follow from the documented load order and from the centring these tests already require. The comment at the top of the test file describes its scope, so it should mention the user's own list and the moved window as well. The multi-colour editor keeps its list in a separate model with other rules, so its list handling is a separate subject; it takes part only in the centring.

@@ -1,7 +1,8 @@
 // The gradation editors and the 3D text dialog opened from the main window's
 // Insert menu: the shipped lists of the two- and four-colour editors at a
-// first start, "初期値に戻す" giving each kind's default entries, and every
-// editor centred on the window at every opening, also after one was moved.
+// first start, "初期値に戻す" giving each kind's default entries, a list of the
+// user's own shown in place of the shipped one, and every editor centred on
+// the window at every opening, also after the editor or the window was moved.
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include "dialogs/gradation_n_dlg.h"
 #include "dialogs/text3d_dlg.h"
 #include "document/user_folders.h"
+#include "engine/core/array.h"
+#include "generators/gradation_file.h"
 #include "platform/win_path.h"
 
 namespace gradation_editors_test {
@@ -33,6 +36,30 @@
     VQ::GradationFileData file;
     EXPECT_TRUE(VQ::ReadGradationFile(platform::ToSystemPath(path.string()), file)) << path;
     return file;
+}
+
+using Sections = std::vector<std::vector<std::int32_t>>;
+
+// Writes a list file of these entries, creating its folder.
+void WriteList(const std::filesystem::path& path, const Sections& sections) {
+    VQ::GradationRecordArray list(0, VQ::kArrayGrowStep);
+    for (const std::vector<std::int32_t>& values : sections) {
+        VQ::GradationRecord record;
+        ASSERT_TRUE(VQ::RecordFromValues(values, record));
+        list.Add(record);
+    }
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(platform::WriteSystemFile(platform::ToSystemPath(path.string()),
+                                          VQ::WriteGradationFile(list, false)));
+    ASSERT_EQ(ReadList(path).sections, sections);
+}
+
+// The list holds these entries in this order and no others. A function of its
+// own, so that a failed count still lets the caller close its dialog.
+void ExpectEntries(const VQ::GradationListModel& list, const Sections& sections) {
+    ASSERT_EQ(static_cast<std::size_t>(list.InUseCount()), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(VQ::SectionValues(list.list[static_cast<std::int32_t>(i)]), sections[i]) << i;
 }
 
 struct ListEditor {
@@ -79,6 +106,14 @@
         QApplication::processEvents();
     }
     std::filesystem::path UserEnv() { return *platform::ToRealPath(UserEnvFolder() + "Env"); }
+    // Runs the editor's command and hands its open dialog to the action.
+    void RunEditor(const ListEditor& e, const std::function<void(GradationDlgBase&)>& action) {
+        if (e.four)
+            WhenModal<ToolGradation4Dlg>(action);
+        else
+            WhenModal<ToolGradation2Dlg>(action);
+        Frame().RunCommand(e.command);
+    }
 };
 
 TEST_F(GradationEditors, ShippedListsAtTheFirstStartAndTheirDefaults) {
@@ -103,19 +138,35 @@
             dialog.DeleteSelectedEntry();
             EXPECT_EQ(static_cast<std::size_t>(list.InUseCount()), shipped.sections.size() - 1);
             dialog.ResetList();
-            ASSERT_EQ(static_cast<std::size_t>(list.InUseCount()), shipped.sections.size());
-            for (std::size_t i = 0; i < shipped.sections.size(); ++i)
-                EXPECT_EQ(VQ::SectionValues(list.list[static_cast<std::int32_t>(i)]), shipped.sections[i]) << i;
+            ExpectEntries(list, shipped.sections);
             dialog.findChild<QPushButton*>("2")->click();
         };
-        if (e.four)
-            WhenModal<ToolGradation4Dlg>([&](ToolGradation4Dlg& d) { check(d); });
-        else
-            WhenModal<ToolGradation2Dlg>([&](ToolGradation2Dlg& d) { check(d); });
-        Frame().RunCommand(e.command);
+        RunEditor(e, check);
         EXPECT_TRUE(seen);
     }
     // No list held other kinds: no notice at any opening.
+    EXPECT_TRUE(HostBoxes().empty());
+}
+
+TEST_F(GradationEditors, TheUsersOwnListIsShownInPlaceOfTheShippedOne) {
+    StartOnNewSheet();
+    for (const ListEditor& e : kListEditors) {
+        SCOPED_TRACE(e.file);
+        const VQ::GradationFileData shipped = ReadList(ShippedEnv() / e.file);
+        ASSERT_GE(shipped.sections.size(), 12u);
+        // The last five shipped entries, the last one first.
+        const Sections own(shipped.sections.rbegin(), shipped.sections.rbegin() + 5);
+        ASSERT_NO_FATAL_FAILURE(WriteList(UserEnv() / e.file, own));
+        bool seen = false;
+        RunEditor(e, [&](GradationDlgBase& dialog) {
+            seen = true;
+            ExpectEntries(dialog.Model().state.list, own);
+            dialog.findChild<QPushButton*>("2")->click();
+        });
+        EXPECT_TRUE(seen);
+        // Opened and cancelled: the user's file still holds the same entries.
+        EXPECT_EQ(ReadList(UserEnv() / e.file).sections, own);
+    }
     EXPECT_TRUE(HostBoxes().empty());
 }
 
@@ -124,11 +175,20 @@
     for (int command : {cmd::kInsertGradationSpiral, cmd::kInsertFourColorGradation,
                         cmd::kInsertMultiColorGradation, cmd::kInsert3DText}) {
         SCOPED_TRACE(command);
-        for (int opening = 0; opening < 2; ++opening) {
+        for (int opening = 0; opening < 3; ++opening) {
+            // The third opening finds the window itself moved down.
+            const int top = opening == 2 ? 100 : 30;
+            Frame().setGeometry(40, top, 700, 520);
+            QApplication::processEvents();
+            EXPECT_EQ(Frame().geometry().top(), top);
             QPoint centre, windowCentre;
             WhenModal<QDialog>([&](QDialog& dialog) {
                 centre = dialog.frameGeometry().center();
                 windowCentre = Frame().frameGeometry().center();
+                if (opening == 2) {
+                    dialog.reject();
+                    return;
+                }
                 if (opening == 1) {
                     // The dialog drawn over the window where it stands.
                     QImage both = Frame().grab().toImage();
